When two mouse buttons are down and the player lets go of one, the main window reports that no button is pressed, although `clicked` is meant to say that any button is down. A release should not drop the click while the left, right or middle button is still held.

`FormMouseDown` sets `clicked` for whichever button goes down, and `FormMouseUp` clears it for whichever button comes up, ignoring both its button and its `ShiftState` argument. The field is documented as "a mouse button is down (any button)", so the two handlers only agree with it while one button is used at a time. With overlapping presses, the first release already wipes the click, and a screen that reads the field on its next frame can miss it.

The handler is already given what it needs: a `ShiftState` carries the mouse buttons held during the event as `ssLeft`, `ssRight` and `ssMiddle`. I prefer that to counting presses and releases, because a count goes wrong for good if one release never reaches the window, for instance after a focus change. I have not checked whether the state passed with a release still includes the button being released, so I mask that button's bit out. The result is then the same either way.

Take left and right both held, then left released with `shift` equal to `ssRight`. Today `clicked` becomes false. With the mask, `ssRight` remains, so `clicked` stays true until the right button comes up. A lone left release with `shift` equal to either 0 or `ssLeft` leaves no other button, so `clicked` becomes false as it does today.

While another button is held, the handler must leave `clicked` alone rather than set it to true. The screens clear the field once they have taken a click, and setting it again on a release would produce a second click nobody made. The extra buttons have no bit in `ShiftState`: releasing one while left is held keeps the click, but a held extra button cannot keep it. Modifier keys share the same set of bits, so the mask must exclude them, or a held Shift would block the clearing. Tests should pin down the overlapping release, the lone release with and without its own bit, a release with `ssShift` set, and a click already cleared by a screen.

@@ -47,6 +47,18 @@
 
 int startupcode = exitplayed;  // why start-up stopped the program, if it did
 
+constexpr plat::ShiftState mousebuttons = plat::ssLeft | plat::ssRight | plat::ssMiddle;
+
+// The bit of a mouse button in a ShiftState; 0 for the extra buttons, which have none.
+plat::ShiftState buttonbit(plat::MouseButton button) {
+    switch (button) {
+    case plat::MouseButton::left: return plat::ssLeft;
+    case plat::MouseButton::right: return plat::ssRight;
+    case plat::MouseButton::middle: return plat::ssMiddle;
+    default: return 0;
+    }
+}
+
 // Stops the program from start-up: the loop ends, the exit routines run, and the program ends with
 // `code`: a start-up that fails is no success. A recorded run in the making or playing ends with it.
 void stopprogram(int code) {
@@ -106,7 +118,12 @@
 
 void TDorvelWindow::FormMouseDown(plat::MouseButton, plat::ShiftState, int32_t, int32_t) { clicked = true; }
 
-void TDorvelWindow::FormMouseUp(plat::MouseButton, plat::ShiftState, int32_t, int32_t) { clicked = false; }
+void TDorvelWindow::FormMouseUp(plat::MouseButton button, plat::ShiftState shift, int32_t, int32_t) {
+    // While another button is held, `clicked` stays as it is: still set, or cleared by the screen
+    // that has taken the click.
+    if ((shift & mousebuttons & ~buttonbit(button)) == 0)
+        clicked = false;
+}
 
 void TDorvelWindow::FormMouseMove(plat::ShiftState, int32_t x, int32_t y) {
     padpointer(x, y);
